Resolving a key by its ID or fingerprint misses several forms that our own listing prints. A subkey's ID or fingerprint finds nothing, although the listing has a line for each subkey. An ID copied together with its bit count, such as 3072/F30EA73C, is not recognised, and neither is a fingerprint copied with its spaces or one of 64 digits. Each of these should resolve to the fingerprint of the usable key it belongs to. Where a primary key and another key's subkey share an ID, the primary key should win. Requests by user ID should keep their present rules.

resolveGpgUserId treats a request as a key ID or fingerprint when, after an optional 0x, it has exactly 8, 16 or 40 characters and isHex accepts them. It then compares those digits with the end of key.fingerprint for each usable key. If that finds nothing, the request goes on to the user ID passes. The hex branch therefore knows one identity per key, the primary fingerprint, and a request written as bare digits. The gaps in the task all follow from those two limits.

The first limit concerns subkeys. GpgKey carries a list of GpgSubkey records, each with its own keyId and fingerprint, and the listing renders a line for each. Encryption is commonly done with a subkey, so the ID that a person meets in an error message or in another program is often a subkey's. Today the hex loop never looks at key.subkeys. Such a request falls through to the user ID passes, where a hex string will hardly ever match anything.

The second limit concerns the written form. The header describes a listing line as "pub  3072/F30EA73C 2026/12/13 Sender", so the ID stands directly behind the bit count and a slash, and selecting that word copies both. A fingerprint in gpg's usual layout has spaces between groups of four digits. The size test rejects both forms before any comparison takes place, even when the key is on the ring.

Take a key with a subkey whose ID ends in 1A2B3C4D, and the request "3072/1A2B3C4D". Under the present code hex is the whole text, which has 13 characters, so the branch is skipped. The outcome is NotFound unless a user ID happens to contain that text. The bare request "1A2B3C4D" does enter the branch, but only primary fingerprints are compared there, so it misses as well. With the change, both requests reduce to 1A2B3C4D, the subkey matches, and the outcome is Found with the fingerprint of the key that owns it.

The second example is a 40-digit fingerprint in ten groups of four with a double space in the middle. That text has 50 characters: 40 digits, eight single spaces and the double one. Today 50 is not an accepted size, so the request fails. After the change the spaces are dropped, 40 digits remain, isHex accepts them, and the comparison with key.fingerprint runs just as it does for the unspaced form.

I separate reading the request from matching it. keyDigits takes the trimmed request and returns plain hex digits, or an empty string when the text is not an ID. It relies on withoutBits for the bit count and withoutGrouping for the spaces. The alternative is to add more conditions to the if inside resolveGpgUserId, but that function would then mix text clean-up with the order of its passes, and the order is the part that needs careful reading.

Dropping spaces needs a limit. If they were removed from any request, "cafe face" would become eight hex digits and a plausible user ID would be read as a short key ID. withoutGrouping therefore returns the joined text only when 40 or 64 characters remain, which is the length of a whole fingerprint. Shorter spaced text keeps its spaces, fails isHex, and goes to the user ID passes as it does today. withoutBits is similarly strict: it cuts only when at least one character precedes the first slash and all of those characters are decimal digits.

Accepting 64 digits raises a question about key IDs. A 40-digit fingerprint ends with its key ID, but a 64-digit one begins with it, so comparing suffixes of the fingerprint alone would never match the ID of such a key. digitsMatch therefore compares the digits with the end of keyId as well as the end of the fingerprint. The fingerprint comparison stays as it is, so requests that match through it today still match.

Comparing keyId also helps subkeys that have no fingerprint. Depending on its version and options, gpg may leave out the fpr record for a subkey, and GpgSubkey::fingerprint is then empty. Such a subkey can still be found by its short or long ID. The primary key is different, because its fingerprint is the result that callers receive. The shared pass therefore keeps requiring a non-empty key.fingerprint, and a key without one can never be returned as Found with an empty string.

Precedence is the main compatibility risk. Short IDs can collide, and searching primary keys and subkeys together could turn a request that is Found today into Ambiguous. I therefore search primary keys first and look at subkeys only if that pass finds nothing. Both passes run before the user ID passes. This means that a user ID which is itself eight hex digits now loses to a subkey with the same ID, just as it already loses to a primary key. I accept that, because an ID in hex is meant to name its key.

The state of a subkey needs a decision too. User IDs count only when they are usable, but a revoked or expired subkey still belongs to its key, and an old ID left over after routine rotation should lead to the current key. The result is the primary fingerprint, so nobody is handed the old subkey itself. Validity 'i' is different: it marks a subkey that lacks a valid self-signature, so nothing shows that it belongs to the key, and hasSubkey skips it. The owning key must be usable in every case.

The existing collect lambda filters keys and walks user IDs in one body. I split it so that collect applies the key conditions and takes a predicate on the key, while collectByUserId adds the walk over usable user IDs. The ID passes and the user ID passes then share one definition of an eligible key. The exact pass and the substring pass only change the name they call, so their comparisons and their order are the same as before.

What follows the passes needs no change. A subkey match appends a pointer to its owning GpgKey, so removing duplicates by fingerprint still merges a key that appears in both the public and the secret listing. If two different keys carry a subkey with the same short ID, the result is Ambiguous, which matches the contract that several matches are reported rather than one being picked silently. The opening comment of the file describes how resolving relates to listing text, so it should mention IDs and fingerprints too.

Tests should pin down a subkey found by its short ID, its long ID and its fingerprint, and by its ID alone when it has no fpr record. They should cover "3072/" before an ID, the spaced 40-digit form, and a 64-digit key found by its fingerprint and by its ID. Guard cases matter as much: a primary key must win over another key's subkey, a subkey with validity 'i' must not match, a subkey of a revoked key must give NotFound, and a user ID "cafe face" must still resolve as a user ID.

@@ -4,7 +4,9 @@
  * fingerprint to a single usable key. parseGpgColons remembers which record (key, subkey or user
  * ID) last opened, so that the fpr and sig lines after it attach there. Rendering and resolving
  * both pass user IDs through gpgDisplayUserId, so text cut from a listing line compares equal to
- * the ID it shows. The helpers in the unnamed namespace build the padded columns and the dates.
+ * the ID it shows; key IDs and fingerprints, of subkeys too, are likewise accepted as a listing
+ * prints them. The helpers in the unnamed namespace build the padded columns and the dates, and
+ * read printed key IDs and fingerprints back into plain hex digits.
  */
 #include "mail/gpgkeys.h"
 
@@ -70,6 +72,17 @@
     return keyId.right(8).toUpper();
 }
 
+// Undoes the "bits/" of a listing line: 3072/F30EA73C gives F30EA73C. Text whose part before the
+// first slash is empty or holds anything but decimal digits is returned as it is.
+QString withoutBits(const QString& text)
+{
+    const qsizetype slash = text.indexOf(u'/');
+    for (qsizetype i = 0; i < slash; ++i)
+        if (text.at(i).unicode() < u'0' || text.at(i).unicode() > u'9')
+            return text;
+    return slash > 0 ? text.mid(slash + 1) : text;
+}
+
 QString dateText(const QDateTime& date)
 {
     // An invalid date becomes ten spaces, the width of yyyy/MM/dd, so the user ID column stays
@@ -126,6 +139,48 @@
             return false;
     // Every character must be an ASCII hex digit, and an empty string does not count as hex.
     return !text.isEmpty();
+}
+
+// Undoes the grouping of groupedFingerprint. Spaces are dropped only where 40 or 64 characters
+// remain, a whole fingerprint, so a user ID such as "cafe face" is not taken for a key ID.
+QString withoutGrouping(const QString& text)
+{
+    QString joined = text;
+    joined.remove(u' ');
+    return joined.size() == 40 || joined.size() == 64 ? joined : text;
+}
+
+// Reads a request as a key ID or fingerprint, typed or copied from a listing, and returns its hex
+// digits alone; any other text gives an empty string.
+QString keyDigits(const QString& request)
+{
+    QString hex = withoutBits(request);
+    if (hex.startsWith(QStringLiteral("0x"), Qt::CaseInsensitive))
+        hex = hex.mid(2);
+    hex = withoutGrouping(hex);
+    // 8 digits are a short key ID, 16 a long one, 40 or 64 a fingerprint.
+    const qsizetype size = hex.size();
+    const bool known = size == 8 || size == 16 || size == 40 || size == 64;
+    return known && isHex(hex) ? hex : QString();
+}
+
+// Tells whether the digits name the key or subkey that has this key ID and fingerprint.
+bool digitsMatch(const QString& hex, const QString& keyId, const QString& fingerprint)
+{
+    // A 40-digit fingerprint ends with the key ID but a 64-digit one begins with it, and a subkey
+    // may come without an fpr record, so the key ID is compared as well.
+    return fingerprint.endsWith(hex, Qt::CaseInsensitive) ||
+           keyId.endsWith(hex, Qt::CaseInsensitive);
+}
+
+bool hasSubkey(const GpgKey& key, const QString& hex)
+{
+    // A revoked or expired subkey still belongs to its key; 'i' marks one without a valid
+    // self-signature, which may not.
+    for (const GpgSubkey& sub : key.subkeys)
+        if (sub.validity != u'i' && digitsMatch(hex, sub.keyId, sub.fingerprint))
+            return true;
+    return false;
 }
 
 } // namespace
@@ -316,32 +371,31 @@
         return result;
 
     QList<const GpgKey*> matches;
-    // Each pass adds every usable key that has a fingerprint, once, at the first usable user ID
-    // that matchesUid accepts.
-    auto collect = [&](auto&& matchesUid) {
-        for (const GpgKey& key : keys) {
-            if (!key.usable() || key.fingerprint.isEmpty())
-                continue;
-            for (const GpgUserId& uid : key.userIds) {
-                if (uid.usable() && matchesUid(uid.userId)) {
-                    matches.append(&key);
-                    break;
-                }
-            }
-        }
+    // Each pass adds every usable key that has a fingerprint and that matchesKey accepts.
+    auto collect = [&](auto&& matchesKey) {
+        for (const GpgKey& key : keys)
+            if (key.usable() && !key.fingerprint.isEmpty() && matchesKey(key))
+                matches.append(&key);
     };
-
-    // A key ID or fingerprint names its key.
-    QString hex = wanted;
-    if (hex.startsWith(QStringLiteral("0x"), Qt::CaseInsensitive))
-        hex = hex.mid(2);
-    // After an optional 0x, 8, 16 or 40 hex digits are matched against the end of each
-    // fingerprint, so a short or long key ID or a full fingerprint finds its key; e.g. 0xF30EA73C
-    // matches any fingerprint ending in F30EA73C.
-    if ((hex.size() == 8 || hex.size() == 16 || hex.size() == 40) && isHex(hex)) {
-        for (const GpgKey& key : keys)
-            if (key.usable() && key.fingerprint.endsWith(hex, Qt::CaseInsensitive))
-                matches.append(&key);
+    // A key is accepted at its first usable user ID that matchesUid accepts.
+    auto collectByUserId = [&](auto&& matchesUid) {
+        collect([&](const GpgKey& key) {
+            for (const GpgUserId& uid : key.userIds)
+                if (uid.usable() && matchesUid(uid.userId))
+                    return true;
+            return false;
+        });
+    };
+
+    // A key ID or fingerprint names its key; e.g. 0xF30EA73C and 3072/F30EA73C both match any key
+    // whose fingerprint or key ID ends in F30EA73C.
+    const QString hex = keyDigits(wanted);
+    if (!hex.isEmpty()) {
+        collect([&](const GpgKey& key) { return digitsMatch(hex, key.keyId, key.fingerprint); });
+        // Subkeys are searched only when no primary key matches, so a short ID that both share
+        // still names the primary key.
+        if (matches.isEmpty())
+            collect([&](const GpgKey& key) { return hasSubkey(key, hex); });
     }
     if (matches.isEmpty()) {
         // A request of exactly 48 characters (GpgUserIdWidth) may be a user ID cut off at the
@@ -349,7 +403,7 @@
         // Both the raw and the displayed form are compared, so IDs with escaped control characters
         // still match.
         const bool cut = wanted.size() == GpgUserIdWidth;
-        collect([&](const QString& uid) {
+        collectByUserId([&](const QString& uid) {
             const QString shown = gpgDisplayUserId(uid);
             return uid == wanted || shown == wanted ||
                    (cut && (uid.startsWith(wanted) || shown.startsWith(wanted)));
@@ -358,7 +412,8 @@
     // The case-insensitive substring pass runs only when the exact pass found nothing, so exact
     // matches are never mixed with keys that merely contain the text.
     if (matches.isEmpty())
-        collect([&](const QString& uid) { return uid.contains(wanted, Qt::CaseInsensitive); });
+        collectByUserId(
+            [&](const QString& uid) { return uid.contains(wanted, Qt::CaseInsensitive); });
 
     // One key may match through several of its user IDs and the secret and public listings.
     QSet<QString> seen;
